The test that closes the setup screen during an installation ends as soon as the LoRA file exists, although the run may not be over. The engine can then be destroyed under a live run, and a later failure goes unnoticed. It should last until the installation completes.

The test starts an installation, destroys the screen with `screen.reset()`, and polls until `lora.path` exists. It then compares `m_finished` with 0 and returns, which destroys the local `engine` together with its `location`. The file's arrival is not the end of the run, though. `EngineInstaller` keeps a reference to the `EngineLocation`, and its work also includes the workflow, which probably comes after the model files. If the run is suspended at any point after the LoRA is in place, the test can return there, and the coroutine would resume with a dangling reference. The comment above the test also claims too much, because the file alone does not show that the run never stopped.

The program already has a sign for the end of a run. `installMarkPath()` names a file that is present from the start of an installation until it completes. Waiting for that file to disappear ties the test to the installer's own notion of completion. A fixed pause after the LoRA arrives would only make the race less likely, and it would not detect a run that fails in a later step. The state object cannot help here, because it is destroyed with the screen.

A wait for a missing file would pass at once if the file had never been there. I therefore check that the mark exists while the run is under way, before the screen is destroyed. The path goes into a local `QString`, which serves both checks. I keep the wait for the LoRA file and put the new wait after it, so a timeout tells whether the download or a later step is at fault. `m_finished` is then compared after the run has completed, which makes that check stronger too.

Take a poll that finds the LoRA file in place while the mark still exists. Under the present lines the test compares `m_finished` and returns, and `engine` is destroyed. Under the new lines it keeps the event loop running for up to 4000 ms more, until the mark is gone. If a later step fails and the mark stays, the present test passes, while the new one fails on that second wait. The comment above the test has to change as well, since it names the file's arrival as the proof.

@@ -367,8 +367,10 @@
         QCOMPARE(m_finished, 0);
     }
 
-    // Destroys the screen while the delayed answer is still on its way. The engine outlives it, so
-    // the file's arrival shows that the run neither stopped nor touched the deleted screen.
+    // Destroys the screen while the delayed answer is still on its way. The engine has to outlive
+    // the whole run, which refers to its location and may have steps left once the LoRA file is in
+    // place. So the test waits until the install mark is gone: that shows that the run completed
+    // without the deleted screen, and that the engine may go too.
     void aScreenClosedDuringAnInstallIsLeftAlone() {
         standInGpu("out 8192");
         auto engine = nearlyInstalledEngine();
@@ -381,9 +383,16 @@
         screen->install();
         // Makes sure that a run is under way; otherwise closing the screen would prove nothing.
         QVERIFY(screen->state().installing());
+        // The mark is there from the start of a run until it completes. Seeing it now gives its
+        // absence below a meaning.
+        const QString mark = engine->location->installMarkPath();
+        QVERIFY(QFileInfo::exists(mark));
         screen.reset();
         // The run goes on without a screen to report to.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lora.path), 4000);
+        // The file is not yet the end of the run. A later step that fails leaves the mark behind,
+        // and the test then fails here.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(mark), 4000);
         QCOMPARE(m_finished, 0);
     }
 };
